The run gate tests should prove that a gate which has opened again is really usable. After a run that throws, and after a start that finds no thread, they only check that the gate stops reading busy. After a normal return they start another run but never check that its work happened, and a page run is never asked for again once the earlier one has finished. Please cover the next run after each of these ways out, and after a page run that throws. Otherwise a gate that looks open but loses the next update would pass. Keep the existing checks.

The gate exists so that a host can run one update or check, and then another one later. The present tests concentrate on the first half of that. In `WorkThatThrowsStillOpensTheGate`, the last check is `opensSoon(gate)`, which only polls `busy()`. In the test with no thread, the last checks are that `busy()` is false and that `told` is empty. Neither test asks the gate for anything more.

The test for a normal return goes one step further, because it calls `tryStart([] {})` a second time and waits for the gate to open. The work it passes is empty, though, so nothing shows whether it ran. Suppose a gate accepted the second run, dropped the job and cleared its busy state. `tryStart` would give true, `opensSoon` would give true, and the test would pass with the second run lost. If the work sets a flag, the same sequence leaves the flag false, and that is the value worth checking.

I therefore want one helper, `takesAnotherRun`, that states what an open gate owes its host: the run is accepted, the gate opens again, and the work has been done by then. It reads the flag after `opensSoon`, because the gate is meant to open only once the work has returned, so no second wait is needed. The flag is a `std::atomic<bool>`, since it is written on the run's thread and read on the test's thread, and that calls for `<atomic>` among the includes. I considered a promise, as the first test uses for its thread id, but a promise destroyed without a value also makes its future ready, so a plain `wait_for` would not tell a dropped job from a finished one.

The flag is a local captured by reference, so a run that outlasts the bounded wait could write to it after the helper has returned. I accept that. The wait is 500 polls of 10 milliseconds, about five seconds, for work that is a single store. A run still pending after that has already failed the test, and the gate local to that test would be at the same risk.

The normal-return test can use the helper in place of its empty second run, and it loses nothing, because the helper makes both of the old checks and adds the flag. The throwing test keeps its `opensSoon` check and then asks for another run. A page run goes through `tryStartOrRefuse`, so I also want a case where the page's work throws. There the gate should open, take the next run, and leave `told` empty, since no other run was in progress to cause a refusal.

The case with no thread needs a different starter. The present one always throws, so no later run could ever succeed on that gate. A local `threads` flag solves this: while it is false the starter throws the same "no thread" error, and once it is true the starter passes the job to `RunGate::startDetached`, which is the gate's own default. With `threads` false, `tryStartOrRefuse` still gives false, `busy()` is still false and `told` is still empty. With `threads` true, `takesAnotherRun` should give true on the same gate.

The page test holds its jobs in `held` and runs them by hand, so the helper does not fit: it would wait for a job that nobody calls. I continue that test in its own style instead. Today it ends with `runs` at 1 and the gate open. A further page run should be accepted, make the gate busy and bring `held` to two jobs. Calling `held[1]()` should then bring `runs` to 2 and open the gate again. `told` should still have one entry, the refusal from the overlapping request, which shows that a stale refusal is not repeated.

All of this should hold with the gate as it stands, because its header promises that it opens when a run returns or throws, or when no thread could be started. The checks rely on that promise and on nothing about how the gate keeps it, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 bool opensSoon(const RunGate& gate) {
     for (int i = 0; i < 500 && gate.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !gate.busy();
+}
+
+// What an open gate owes its host: the next run is accepted, its work is done
+// and the gate opens once more. For gates whose starter runs the job itself.
+bool takesAnotherRun(RunGate& gate) {
+    std::atomic<bool> ran{false};
+    return gate.tryStart([&ran] { ran.store(true); }) && opensSoon(gate) && ran.load();
 }
 
 TEST(RunGate, RunsTheWorkOnAnotherThreadAndOpensWhenItReturns) {
@@ -33,22 +41,38 @@
     EXPECT_FALSE(gate.tryStart([] {}));   // one run at a time
     release.set_value();
     EXPECT_TRUE(opensSoon(gate));
-    EXPECT_TRUE(gate.tryStart([] {}));
-    EXPECT_TRUE(opensSoon(gate));
+    EXPECT_TRUE(takesAnotherRun(gate));
 }
 
 TEST(RunGate, WorkThatThrowsStillOpensTheGate) {
     RunGate gate;
     ASSERT_TRUE(gate.tryStart([] { throw std::runtime_error("a run that broke"); }));
     EXPECT_TRUE(opensSoon(gate));
+    EXPECT_TRUE(takesAnotherRun(gate));
+}
+
+TEST(RunGate, APageRunThatThrowsLeavesTheGateToTheNextRun) {
+    RunGate gate;
+    std::vector<std::string> told;
+    auto tell = [&](std::string_view text) { told.emplace_back(text); };
+    ASSERT_TRUE(gate.tryStartOrRefuse([] { throw std::runtime_error("a page run that broke"); }, tell));
+    EXPECT_TRUE(opensSoon(gate));
+    EXPECT_TRUE(takesAnotherRun(gate));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(RunGate, NoThreadMeansNoRunAndAnOpenGate) {
-    RunGate gate([](std::function<void()>) { throw std::runtime_error("no thread"); });
+    bool threads = false;
+    RunGate gate([&threads](std::function<void()> job) {
+        if (!threads) throw std::runtime_error("no thread");
+        RunGate::startDetached(std::move(job));
+    });
     std::vector<std::string> told;
     EXPECT_FALSE(gate.tryStartOrRefuse([] {}, [&](std::string_view text) { told.emplace_back(text); }));
     EXPECT_FALSE(gate.busy());
     EXPECT_TRUE(told.empty());   // nothing was in progress: no refusal to show
+    threads = true;
+    EXPECT_TRUE(takesAnotherRun(gate));
 }
 
 TEST(RunGate, APageRunWhileAnotherIsInProgressIsRefusedWithAStatus) {
@@ -64,6 +88,13 @@
     held[0]();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(gate.busy());
+    EXPECT_TRUE(gate.tryStartOrRefuse([&runs] { ++runs; }, tell));
+    EXPECT_TRUE(gate.busy());
+    ASSERT_EQ(held.size(), 2u);
+    held[1]();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(told.size(), 1u);   // only the overlapping run was refused
 }
 
 }  // namespace
